Several operations in TZDBDataSet change something temporarily and put it back by hand, and some ways out are missed. When the cursor raises, instead of leaving a result code, Edit keeps a stale copy for old values, Post leaves the cursor holding the old buffer, and Locate still trusts the previous cursor position. FindRecord can leave its temporary filter half applied, and a failing cleanup can hide the search's own error. Make these operations, the filter handler call, Lookup and the lost-BLOB refresh restore their temporary changes on every exit. Successful calls must behave as they do today.

The common thread here is borrowed state. InternalEdit takes a copy of the record that is valid only if the edit starts, InternalPost lends the cursor a pointer into oldImage_, AcceptRecord and Lookup switch the dataset to dsFilter with another record, and FindRecord installs a filter for one search. Each of them restores the borrowed state by hand, and each handles the raising path differently or not at all. That inconsistency is the cause of the problem, so I want one mechanism for all of them rather than one more catch block per function.

InternalEdit shows the gap clearly. It fills oldImage_, calls cursor.Edit(), and clears oldImage_ when ResultCode() is nonzero. The cursor contract says that Edit, Post, Cancel and Delete do not raise for conflicts and lock failures, but it does not promise that they never raise. If Edit does raise, the line that clears the copy never runs. The comment says that a failed edit leaves no stale old values, and this path contradicts it.

As an example, assume that BufferSize() is 40 and that Edit raises. Under the present lines oldImage_ still holds 40 bytes afterwards, although no edit began, and those bytes are what dsOldValue is served. Under the new lines the exception passes through a scope object that clears oldImage_, so its size is 0. If Edit instead leaves a nonzero result code, CheckCursorResult raises and the same object clears the copy, which is the outcome of today.

InternalPost has the mirror image of this. It calls SetOldBuffer with oldImage_.data(), then Post, then SetOldBuffer(nullptr). A raising Post skips the reset, and the cursor keeps a pointer that the dataset meant to lend for one call only. The copy itself has to survive a failed post so that a retry still has it, so I reset only the cursor's pointer and leave the rule about clearing oldImage_ alone.

Locate is the case that a user would most easily feel. It calls CursorPosChanged only after cursor.Locate has returned. CursorPosChanged sets currentRecord_ to -1, which makes the next fetch position the cursor again. If cursor.Locate raises after it has moved, that step is skipped. Suppose currentRecord_ is 2 before the call. Under the present lines it is still 2 after the exception, so the dataset believes that the cursor stands on buffer 2 while the cursor may be somewhere else, and UpdateCursorPos probably sees no need to move it. Under the new lines currentRecord_ is -1, and the cursor is positioned again when it is next needed.

FindRecord already has a catch block, but it has two weak spots. ApplyFilter(true) runs before the try, so an error in the middle of it skips the cleanup and may leave part of the filter on a dataset whose Filtered is off. Inside the catch, ApplyFilter(false) runs before CursorPosChanged and may itself raise. In that case the position is not forgotten, and the caller receives the cleanup's error instead of the one that stopped the search.

The tool I choose is a small scope object in this file that holds an action and runs it when the scope ends. It needs two more operations. Finish runs the action at once and lets its error out, for success paths where the cleanup has to happen before the next step. Dismiss cancels the action, which InternalEdit needs because a successful edit must keep its copy. A lambda written inside a member function can reach the private members, so the class header does not have to change.

The destructor must not let an exception escape, because it often runs while another exception is already in flight. It therefore drops an error of the action itself, and this also keeps the first error intact for the caller. Dropping errors on a success path would be wrong, though. FindRecord therefore calls Finish once the search is over, and an error from ApplyFilter(false) after a successful search still reaches the caller, as it does now.

I considered a plain try and catch in each function, as Lookup does today. Lookup writes its three restoring statements twice, once before the rethrow and once at the end, and repeating that pattern in InternalEdit, InternalPost and Locate would multiply the places that must agree. TZDBCursorBufferKeeper and TZDBCursorPositionKeeper already follow the scope idea for the cursor's buffer and position, so this extends a habit of the code. I do not widen those two classes, since they know only the cursor, while the state, the filter record and the filter belong to the dataset.

In FindRecord the order of declarations matters. The scratch buffer comes first, then the buffer keeper, then the object that ends the search, and only then is the temporary filter applied. Destruction runs the other way round, so the filter goes first, then the cursor gets its buffer back, and the scratch memory is freed last. Locate already declares its buffer and keeper in that order. The cleanup calls CursorPosChanged before ApplyFilter(false), so the position is forgotten even when clearing the filter fails. Finish must come before Resync, because Resync has to work with the filter already removed and the position already forgotten.

AcceptRecord catches whatever the handler throws, rejects the record and calls HandleApplicationException. If that call itself raised, the present lines would leave the dataset in dsFilter with filterRecord_ pointing at the tested record. I do not know that it ever raises, and it probably does not, but the guard covers the case at no extra cost. The restoring order stays the same: first the state, then the record, then the calculated-area flag. Nested calls keep working, because each call restores the values that it saved itself.

Lookup gets the same guard and loses its catch block. The values vector is returned while the guard is still alive, which is harmless because the guard touches only the state, the record pointer and the flag. RefreshAfterLostBlob becomes shorter in the same way. Its flag is false on entry, since the function returns early when it is set, so resetting it to false at the end of the scope restores exactly the earlier value.

On success nothing should change for callers. TableCopy still goes through CopyFieldTo, which is not involved, and the BLOB stream still calls RefreshAfterLostBlob and gets the same refresh. What a caller can notice is confined to failures: the original search error arrives instead of a cleanup error, and the dataset stays usable afterwards. One assumption should be checked, namely that RestoreState does not raise, because an error from it would now be dropped; it probably only assigns the state.

Tests should use a cursor whose operations can be made to raise. After a raising Edit, old values should come from the current record. After a raising Post, OldBuffer() should be null, and a retried post should still receive the old copy. After a raising Locate, the next move should continue from the dataset's own record. For FindRecord with Filtered off, a raising GetRecord should leave HasFilterCallback() false and deliver the original error. A plain hit and a plain miss belong there too, to pin down that Finish still precedes Resync and that a miss leaves the buffers alone.

@@ -12,8 +12,41 @@
 #include "platform/db/Field.h"
 
 #include <cstring>
+#include <utility>
 
 using namespace ZDBClientConsts;
+
+namespace {
+
+// Undoes a temporary change when its scope ends, on a return and on an exception alike. Finish
+// undoes it at once and lets an error of the action out; Dismiss lets the change stay. An error
+// of the action in the destructor is dropped, so it cannot replace the one already on its way.
+template <typename TAction>
+class TZDBScopeEnd {
+public:
+    explicit TZDBScopeEnd(TAction action) : action_(std::move(action)) {}
+    ~TZDBScopeEnd() {
+        if (!pending_) return;
+        try {
+            action_();
+        } catch (...) {
+        }
+    }
+    TZDBScopeEnd(const TZDBScopeEnd&) = delete;
+    TZDBScopeEnd& operator=(const TZDBScopeEnd&) = delete;
+
+    void Finish() {
+        pending_ = false;
+        action_();
+    }
+    void Dismiss() { pending_ = false; }
+
+private:
+    TAction action_;
+    bool pending_ = true;
+};
+
+} // namespace
 
 // --- editing ------------------------------------------------------------------------------------
 
@@ -29,12 +62,13 @@
     // Copy of the active record taken before the edit starts. InternalPost hands it to the cursor
     // as the old buffer, and StateBuffer serves it in dsOldValue.
     oldImage_.assign(active, active + cursor.BufferSize());
-    // The cursor edits the dataset's active buffer. When Edit reports a nonzero result the copy is
-    // dropped, so a failed edit leaves no stale old values.
+    // The cursor edits the dataset's active buffer. When Edit raises or reports a nonzero result
+    // the copy is dropped, so a failed edit leaves no stale old values.
+    TZDBScopeEnd dropOldImage([this] { oldImage_.clear(); });
     cursor.SetBuffer(active);
     cursor.Edit();
-    if (cursor.ResultCode() != 0) oldImage_.clear();
     CheckCursorResult();
+    dropOldImage.Dismiss();
 }
 
 void TZDBDataSet::InternalPost() {
@@ -47,10 +81,12 @@
     const bool inserting = State() == dsInsert;
     cursor.SetBuffer(ActiveBuffer());
     // An insert has no old values, and an edit whose copy was dropped passes null too. The old
-    // buffer is reset right after Post, so the cursor keeps no pointer into oldImage_.
+    // buffer is reset right after Post, also when Post raises, so the cursor keeps no pointer
+    // into oldImage_.
+    TZDBScopeEnd resetOldBuffer([&cursor] { cursor.SetOldBuffer(nullptr); });
     cursor.SetOldBuffer(inserting || oldImage_.empty() ? nullptr : oldImage_.data());
     cursor.Post(inserting);
-    cursor.SetOldBuffer(nullptr);
+    resetOldBuffer.Finish();
     // The old copy survives a failed post, so a retried post still has it. Only a successful edit
     // post discards it.
     if (cursor.ResultCode() == 0 && !inserting) oldImage_.clear();
@@ -217,6 +253,12 @@
     // Records coming from the cursor have no calculated-field area.
     filterRecordHasCalcArea_ = false;
     const TDataSetState saved = SetTempState(dsFilter);
+    // Runs on every exit, also when reporting a handler's error raises one of its own.
+    TZDBScopeEnd restore([this, saved, savedRecord, savedCalc] {
+        RestoreState(saved);
+        filterRecord_ = savedRecord;
+        filterRecordHasCalcArea_ = savedCalc;
+    });
     // A handler that fails has not accepted the record; the error goes to the application and
     // the navigation goes on.
     bool accept = true;
@@ -226,9 +268,6 @@
         accept = false;
         HandleApplicationException();
     }
-    RestoreState(saved);
-    filterRecord_ = savedRecord;
-    filterRecordHasCalcArea_ = savedCalc;
     return accept;
 }
 
@@ -273,32 +312,30 @@
     // The search runs through the filter even when Filtered is off. The filter is switched on for
     // the search only and switched off on both the success and the error path.
     const bool temporary = !Filtered();
-    if (temporary) ApplyFilter(true);
-    bool found = false;
+    std::vector<uint8_t> scratch = NewBuffer();
     // Puts the dataset's buffer back into the cursor when the function returns.
     TZDBCursorBufferKeeper keepBuffer(cursor);
-    try {
-        std::vector<uint8_t> scratch = NewBuffer();
-        if (restart) {
-            if (goForward)
-                cursor.First();
-            else
-                cursor.Last();
-        } else {
-            // Without a restart, the cursor is first synced to the dataset's current record, so
-            // the search goes on from there.
-            UpdateCursorPos();
-        }
-        cursor.SetBuffer(scratch.data());
-        // Counts as found only when the cursor reports grrFound.
-        found = cursor.GetRecord(goForward ? grmNext : grmPrior) == grrFound;
-    } catch (...) {
+    // In place before the filter is switched on, so a filter that fails half way is removed too.
+    // The position is forgotten first, even if clearing the filter raises.
+    TZDBScopeEnd endSearch([this, temporary] {
+        CursorPosChanged();
         if (temporary) ApplyFilter(false);
-        CursorPosChanged();
-        throw;
-    }
-    if (temporary) ApplyFilter(false);
-    CursorPosChanged();
+    });
+    if (temporary) ApplyFilter(true);
+    if (restart) {
+        if (goForward)
+            cursor.First();
+        else
+            cursor.Last();
+    } else {
+        // Without a restart, the cursor is first synced to the dataset's current record, so the
+        // search goes on from there.
+        UpdateCursorPos();
+    }
+    cursor.SetBuffer(scratch.data());
+    // Counts as found only when the cursor reports grrFound.
+    const bool found = cursor.GetRecord(goForward ? grmNext : grmPrior) == grrFound;
+    endSearch.Finish();
     // Buffers are resynced around the found record, and AfterScroll fires, only on success; a miss
     // leaves the dataset's buffers untouched.
     if (found) {
@@ -343,10 +380,12 @@
     std::vector<uint8_t> scratch = NewBuffer();
     TZDBCursorBufferKeeper keepBuffer(cursor);
     cursor.SetBuffer(scratch.data());
+    // The cursor may have moved whether it finds, misses or raises; the ring is filled again
+    // around a found record.
+    TZDBScopeEnd forgetPosition([this] { CursorPosChanged(); });
     const bool found =
         cursor.Locate(keyFields, EngineValues(keyValues), EngineLocateOptions(options));
-    // The cursor has moved either way; the ring is filled again around a found record.
-    CursorPosChanged();
+    forgetPosition.Finish();
     if (!found) return false;
     Resync(rmExact | rmCenter);
     DoAfterScroll();
@@ -379,19 +418,14 @@
     filterRecord_ = scratch.data();
     filterRecordHasCalcArea_ = true;
     const TDataSetState saved = SetTempState(dsFilter);
-    try {
-        for (TField* field : fields)
-            values.push_back(field->AsVariant());
-    } catch (...) {
-        // State, record pointer and flag are restored on both the error and the normal path.
+    // State, record pointer and flag are restored on both the error and the normal path.
+    TZDBScopeEnd restore([this, saved, savedRecord, savedCalc] {
         RestoreState(saved);
         filterRecord_ = savedRecord;
         filterRecordHasCalcArea_ = savedCalc;
-        throw;
-    }
-    RestoreState(saved);
-    filterRecord_ = savedRecord;
-    filterRecordHasCalcArea_ = savedCalc;
+    });
+    for (TField* field : fields)
+        values.push_back(field->AsVariant());
     return values;
 }
 
@@ -449,12 +483,7 @@
     // Acts only in browse state. The flag makes a call arriving while this refresh runs return at
     // once.
     if (refreshingForBlob_ || State() != dsBrowse) return;
+    TZDBScopeEnd endRefresh([this] { refreshingForBlob_ = false; });
     refreshingForBlob_ = true;
-    try {
-        Refresh();
-    } catch (...) {
-        refreshingForBlob_ = false;
-        throw;
-    }
-    refreshingForBlob_ = false;
-}
+    Refresh();
+}
